The laps grid redraws completely when the rider's weight or the training's maximum heart rate changes, even if the caller does not force it, but the tests don't check this. They also ignore the grid's own answer on whether a full redraw happened. Please cover both triggers and that answer, including the unchanged case, because a missed redraw would leave outdated figures in finished rows during a ride.

The fixture's `show` calls `table.display(training, cache, context, force)` and is declared `void`, so it drops the result. `TTrainingLapsTable::display` returns a `bool` that says whether a full redraw happened, and its contract names a change of weight, FTP, maximum heart rate or column count as a reason for one when `forceFull` is false. A test that goes through `show` can therefore infer a full redraw from cell texts, but it cannot check what `display` reports to its caller. Weight and maximum heart rate are the two triggers I want to pin down here.

I let `show` return what `display` returns. Calls that ignore the value still compile and do the same work, because the arguments and the default `force = true` stay as they are. The alternative is to call `table.display` directly in the new test, but that repeats the cache and context arguments that `show` exists to hide. Checking the fields of `cache` instead would tie the test to bookkeeping rather than to what the grid shows.

The return value alone is not enough, since `display` could report a full redraw and still leave old rows behind. So the test also writes the text "old" into the heading cell (0, 2) and into the first lap's cell (2, 0). With two laps and the second one current, an ordinary refresh leaves both cells alone, whereas a full redraw replaces both. For the heading I only require that "old" is gone, because its wording is not the subject here. The lap cell must read "1" again.

As an example, take a first forced display with `context.weight` at 750, which is 75.0 kg. A second call with `force` false and the same values must return false and keep both markers. When the weight then becomes 800, the same unforced call must return true, clear the heading marker and restore "1". Under the present `show`, the result of each of these calls is lost. The maximum heart rate gets the same treatment: `startedTraining` sets it to 190 by default, and the test raises it to 195. I start from a known weight rather than from 0, because 0 means unknown in the context, and I want a plain change between two real values.

After each change the test makes one more unforced call and expects false. This catches a cache that notices the new value but does not store it, which would turn every later refresh of a ride into a full redraw. The weight and the heart rate change one after the other, so each expected redraw has exactly one cause. I leave the column count out, because the conditions under which a column appears are a separate subject and deserve their own case. The grid code itself needs no change, since the test only states the behaviour that `display` already promises.

@@ -26,7 +26,10 @@
   TTrainingDisplayCache cache;
   TLapsTableContext context;
 
-  void show(TTraining& training, bool force = true) { table.display(training, cache, context, force); }
+  // Returns whether the grid was redrawn in full.
+  bool show(TTraining& training, bool force = true) {
+    return table.display(training, cache, context, force);
+  }
   // The summary rows of a training of n laps.
   int maxRow(int n = 1) const { return n + 2; }
   // With one lap the rows are 0 heading, 1 total, 2 lap, 3 maxima, 4 speed and 5 NP; each further
@@ -176,6 +179,37 @@
   EXPECT_EQ(table.cell(2, 0), "1");
 }
 
+TEST_F(LapsTable, AChangedWeightOrMaximumHeartRateRedrawsEverything) {
+  auto training = startedTraining();
+  training->lapList.push_back(std::make_unique<TLap>(0, 0));
+  training->currentLap = training->lapList.back().get();
+  context.weight = 750;
+  EXPECT_TRUE(show(*training, true));
+
+  // The heading and the finished lap's row are written by a full redraw only.
+  const auto mark = [this] {
+    table.setCell(0, 2, "old");
+    table.setCell(2, 0, "old");
+  };
+  mark();
+  EXPECT_FALSE(show(*training, false));
+  EXPECT_EQ(table.cell(0, 2), "old");
+  EXPECT_EQ(table.cell(2, 0), "old");
+
+  context.weight = 800;
+  EXPECT_TRUE(show(*training, false));
+  EXPECT_NE(table.cell(0, 2), "old");
+  EXPECT_EQ(table.cell(2, 0), "1");
+  EXPECT_FALSE(show(*training, false));  // the new weight is remembered
+
+  mark();
+  training->maxBPM = 195;
+  EXPECT_TRUE(show(*training, false));
+  EXPECT_NE(table.cell(0, 2), "old");
+  EXPECT_EQ(table.cell(2, 0), "1");
+  EXPECT_FALSE(show(*training, false));  // and so is the new maximum heart rate
+}
+
 TEST(UploadMark, ThePlatformOrderDecides) {
   // Each platform is one bit, and the second mask is compared with the first. 0x5 against 0x1
   // leaves a platform open, so the upload is offered; with both bits set in both masks,
